The stretch frame tests spell out the same checks by hand again and again: bounds are compared coordinate by coordinate, runs of points repeat the same containment call, and the stretch point indices of a line are compared with a cast and a loop. As a result some checks are incomplete: the one-point frame and the concave frame have only part of their bounding box verified. Please remove this repetition, so that a test reads as a frame and the points it holds or excludes, and check both box corners wherever bounds are reported. A failed containment check should still identify its point. No existing check may be lost.

These tests ask three kinds of question: whether a frame contains a point, what box it reports, and which stretch points of a line it picks. The present lines answer each one in long form. A containment check builds an AcGePoint3d with z = 0 inside an EXPECT macro, a bounds check declares lo and hi and compares single coordinates, and the index check walks two arrays of different types.

The cost is more than length. Because every coordinate of the box needs its own line, the tests do not agree on how much of it they check. The two-point rectangle compares all four numbers. The one-point frame compares only lo.x with 3.0 and hi.y with 4.0, and the concave frame compares only hi.x and hi.y with 10.0. Nothing in those tests suggests that the omissions are deliberate; they look like the result of typing the comparisons out each time.

Take the frame built from the single point (3, 4). If getBounds returned a maximum of (0, 4), the present lines would pass, since hi.x is never looked at. With a check that takes both corners, called with {3, 4} and {3, 4}, the comparison of hi.x would fail with 0 against 3. The same holds for the L shape: a wrong minimum goes unnoticed today, whereas comparing against {0, 0} and {10, 10} would catch it.

The new expectations are safe. The header describes getBounds as giving the axis-parallel box around the frame points, and false for an empty frame. One point therefore has itself as both corners, and the vertices of the L run from 0 to 10 in both directions. The comparison can stay exact, as it is today, because the coordinates of such a box are coordinates of the frame points and need no arithmetic.

I put three small helpers in the anonymous namespace, next to the functions that build the frames. expectInside and expectOutside take a frame and a list of 2D points, and expectBounds takes a frame and its two corners. Points in the plane are the right vocabulary here, because the frame lies in XY, and a list such as {{8, 2}, {2, 8}, {2, 2}} has the same form as the lists already given to pts.

I considered one helper with a bool parameter for the expected answer, which would save a few lines. A call ending in true or false has to be decoded by the reader, though, while two names say directly what the test claims. Another option is a fixture class, but the tests share no state, so a fixture would add structure without removing any more repetition.

Moving an assertion into a helper has a known drawback: the reported line is the helper's and no longer the test's. In a loop the expression text would only mention p.x and p.y as well. For that reason the containment helpers stream the coordinates into the message. If (11, 5) were wrongly accepted by the square, the present failure shows the literal call, and the new one ends in "at 11, 5". For expectBounds I add no message, because each test calls it at a single place and EXPECT_EQ prints both values.

One detail of control flow changes. ASSERT_TRUE on getBounds currently ends the whole test in the rectangle and concave cases. Inside expectBounds it only returns from the helper, so the containment checks that follow still run. That loses nothing: those checks do not use lo or hi, and the failed assertion still fails the test. Within the helper the early return remains useful, since comparing corners that were never filled in would only add noise.

The z rule needs care. The containment helpers always place points at z = 0, so the check at (5, 2.5, -100) must not be folded into a list, or the test would silently stop showing that height is ignored. I keep that line written out under its comment. The first test also keeps its local lo and hi, because the empty frame needs a call to getBounds that returns false, and expectBounds is meant for frames that do report a box.

The index comparison has a different cause. Case stores the expected indices in a std::vector<int>, while insideIndices returns an AcArray<int>, so the test compares lengths through a static_cast and then compares elements in a loop. AcDbIntArray is an alias of that same array type, and it has an initializer-list constructor and an operator== that compares the contents. If the field becomes an AcDbIntArray, the entries keep their form, and one EXPECT_EQ covers both length and order.

The brace form deserves a look, because AcArray also has an explicit constructor taking a capacity. For an expected value of {1}, list initialisation prefers the initializer-list constructor, so the result is an array holding the index 1 and not an empty array with room for one element. For the line from (0, 0, 0) to (20, 0, 0), a correct result of {1} passes under both forms. If the frame picked {0, 1} instead, the present length assertion would report 2 against 1 and abandon the remaining cases. The single comparison would fail on the arrays themselves, which the test library can probably print because they expose iterators, and then go on to the next case.

The points themselves stay as they are. The triangle still has (2, 2) and (4, 4) inside and (8, 8) and (6, 6) outside, and the square keeps its two points on each side in both directions. Grouping them changes only the order in which some are evaluated, which has no effect because contains is a const query. What the tests pin down is therefore the same set of containment answers as now, plus the box coordinates that were skipped.

@@ -26,41 +26,51 @@
     return r;
 }
 
+// Checks at z = 0. A failure names its point, as the line reported is the helper's own.
+void expectInside(const KxStretchFrame& f, std::initializer_list<AcGePoint2d> points) {
+    for (const auto& p : points)
+        EXPECT_TRUE(f.contains(AcGePoint3d(p.x, p.y, 0))) << "at " << p.x << ", " << p.y;
+}
+
+void expectOutside(const KxStretchFrame& f, std::initializer_list<AcGePoint2d> points) {
+    for (const auto& p : points)
+        EXPECT_FALSE(f.contains(AcGePoint3d(p.x, p.y, 0))) << "at " << p.x << ", " << p.y;
+}
+
+// Compares both corners exactly: the box takes its coordinates from the frame points.
+void expectBounds(const KxStretchFrame& f, const AcGePoint2d& minPt, const AcGePoint2d& maxPt) {
+    AcGePoint2d lo, hi;
+    ASSERT_TRUE(f.getBounds(lo, hi));
+    EXPECT_EQ(lo.x, minPt.x);
+    EXPECT_EQ(lo.y, minPt.y);
+    EXPECT_EQ(hi.x, maxPt.x);
+    EXPECT_EQ(hi.y, maxPt.y);
+}
+
 }  // namespace
 
 TEST(StretchFrame, FramesOfFewerThanTwoPointsEncloseNothing) {
     KxStretchFrame none;
     EXPECT_FALSE(none.isActive());
-    EXPECT_FALSE(none.contains(AcGePoint3d(0, 0, 0)));
+    expectOutside(none, {{0, 0}});
     AcGePoint2d lo, hi;
     EXPECT_FALSE(none.getBounds(lo, hi));
 
     KxStretchFrame one(pts({{3, 4}}));
     EXPECT_FALSE(one.isActive());
-    EXPECT_FALSE(one.contains(AcGePoint3d(3, 4, 0)));
-    EXPECT_TRUE(one.getBounds(lo, hi));
-    EXPECT_EQ(lo.x, 3.0);
-    EXPECT_EQ(hi.y, 4.0);
+    expectOutside(one, {{3, 4}});
+    expectBounds(one, {3, 4}, {3, 4});
 }
 
 TEST(StretchFrame, TwoPointsSpanARectangleIncludingItsBorder) {
     for (const auto& frame :
          {pts({{0, 0}, {10, 5}}), pts({{10, 5}, {0, 0}}), pts({{0, 5}, {10, 0}})}) {
         KxStretchFrame f(frame);
-        AcGePoint2d lo, hi;
-        ASSERT_TRUE(f.getBounds(lo, hi));
-        EXPECT_EQ(lo.x, 0.0);
-        EXPECT_EQ(lo.y, 0.0);
-        EXPECT_EQ(hi.x, 10.0);
-        EXPECT_EQ(hi.y, 5.0);
-        EXPECT_TRUE(f.contains(AcGePoint3d(10, 5, 0)));
-        EXPECT_TRUE(f.contains(AcGePoint3d(0, 0, 0)));
-        EXPECT_TRUE(f.contains(AcGePoint3d(0, 5, 0)));
-        EXPECT_TRUE(f.contains(AcGePoint3d(5, 2.5, 0)));
+        expectBounds(f, {0, 0}, {10, 5});
+        expectInside(f, {{10, 5}, {0, 0}, {0, 5}, {5, 2.5}});
         // z plays no part: the frame lies in the XY plane and reaches through all heights.
         EXPECT_TRUE(f.contains(AcGePoint3d(5, 2.5, -100)));
-        EXPECT_FALSE(f.contains(AcGePoint3d(10.001, 5, 0)));
-        EXPECT_FALSE(f.contains(AcGePoint3d(5, -0.001, 0)));
+        expectOutside(f, {{10.001, 5}, {5, -0.001}});
     }
 }
 
@@ -68,33 +78,23 @@
     const AcGePoint2dArray square = pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     for (const auto& frame : {square, reversed(square)}) {
         KxStretchFrame f(frame);
-        EXPECT_TRUE(f.contains(AcGePoint3d(5, 5, 0)));
-        EXPECT_TRUE(f.contains(AcGePoint3d(0.5, 9.5, 0)));
-        EXPECT_FALSE(f.contains(AcGePoint3d(11, 5, 0)));
-        EXPECT_FALSE(f.contains(AcGePoint3d(5, -1, 0)));
+        expectInside(f, {{5, 5}, {0.5, 9.5}});
+        expectOutside(f, {{11, 5}, {5, -1}});
     }
     // A triangle: points of the bounding box beyond the hypotenuse are outside.
     KxStretchFrame tri(pts({{0, 0}, {10, 0}, {0, 10}}));
-    EXPECT_TRUE(tri.contains(AcGePoint3d(2, 2, 0)));
-    EXPECT_FALSE(tri.contains(AcGePoint3d(8, 8, 0)));
-    EXPECT_FALSE(tri.contains(AcGePoint3d(6, 6, 0)));
-    EXPECT_TRUE(tri.contains(AcGePoint3d(4, 4, 0)));
+    expectInside(tri, {{2, 2}, {4, 4}});
+    expectOutside(tri, {{8, 8}, {6, 6}});
 }
 
 TEST(StretchFrame, ConcaveFrameExcludesItsNotch) {
     for (const auto& frame : {lShape(), reversed(lShape())}) {
         KxStretchFrame f(frame);
-        AcGePoint2d lo, hi;
-        ASSERT_TRUE(f.getBounds(lo, hi));
-        EXPECT_EQ(hi.x, 10.0);
-        EXPECT_EQ(hi.y, 10.0);
+        expectBounds(f, {0, 0}, {10, 10});
         // In the box but in the notch.
-        EXPECT_FALSE(f.contains(AcGePoint3d(7, 7, 0)));
-        EXPECT_FALSE(f.contains(AcGePoint3d(9.5, 9.5, 0)));
+        expectOutside(f, {{7, 7}, {9.5, 9.5}});
         // In both legs and the corner they share.
-        EXPECT_TRUE(f.contains(AcGePoint3d(8, 2, 0)));
-        EXPECT_TRUE(f.contains(AcGePoint3d(2, 8, 0)));
-        EXPECT_TRUE(f.contains(AcGePoint3d(2, 2, 0)));
+        expectInside(f, {{8, 2}, {2, 8}, {2, 2}});
     }
 }
 
@@ -108,7 +108,7 @@
     const KxStretchFrame frame(pts({{15, -1}, {25, 1}}));
     struct Case {
         AcGePoint3d start, end;
-        std::vector<int> inside;
+        AcDbIntArray inside;
     };
     const Case cases[] = {
         {{0, 0, 0}, {20, 0, 0}, {1}},      // only the end lies in the frame
@@ -121,9 +121,6 @@
         AcDbLine line(c.start, c.end);
         AcGePoint3dArray sp;
         ASSERT_EQ(line.getStretchPoints(sp), Acad::eOk);
-        const AcDbIntArray idx = frame.insideIndices(sp);
-        ASSERT_EQ(idx.length(), static_cast<int>(c.inside.size()));
-        for (int i = 0; i < idx.length(); ++i)
-            EXPECT_EQ(idx[i], c.inside[static_cast<size_t>(i)]);
+        EXPECT_EQ(frame.insideIndices(sp), c.inside);
     }
 }
